The window-resize test for the login form keeps a local width-and-height type although Qt already has one for a size, so a reader has to learn it and the size is taken apart to resize the window. Use Qt's own type there, with the same sizes, checks and failure texts.

ControlsFollowTheWindowSize declares a local struct Row that holds only Width and Height. The loop builds four of these values, and each one goes into login.resize as two separate integers. The next line already works with QSize, because the QResizeEvent is built from login.size() and an empty QSize(). So the test describes one concept in two ways, and the name Row says nothing about it being a window size.

I drop the struct and iterate over QSize values directly. login.resize accepts a QSize, so the size goes in whole. The places that need one dimension read size.width() or size.height(): the text in at, the expected field geometry and the expected OK button geometry. I considered taking the expectations from login.width() and login.height(), which would also make the struct unnecessary. However, they would then follow whatever size the window really has, and a window that did not take the requested size could still pass. The expected values should keep coming from the requested size.

The results are the same by value. For 520 by 380, the present lines expect the fields at a left edge of 28 with a width of 520 - 60 = 460, and the OK button at a top of 380 - 48 = 332. With QSize(520, 380) the same arithmetic gives 460 and 332, and the text in at still begins with 520x380. For 300 by 200, both forms give a field width of 240 and a button top of 152.

The four sizes stay in their present order, since the same window is resized from one to the next within the loop. The resize event and the wait that compares login.size() with resize.size() need no change. QSize is already used in this test, so no new include is needed. This is test code with unchanged expectations, so it needs no further case; the existing geometry checks pin down the outcome.

@@ -156,17 +156,14 @@
 // The fields stretch with the width, the OK button keeps its distance to the bottom, the
 // labels stay where they are: also for a window resized before it is shown.
 TEST(LoginDesign, ControlsFollowTheWindowSize) {
-    struct Row {
-        int Width;
-        int Height;
-    };
     // Every size is checked on a hidden window and again on a shown one. The resize event is sent
     // by hand because a hidden widget does not get its resize event until it is shown. On a shown
     // window the test first waits for the window system to apply the size.
     for (const bool shown : {false, true}) {
         TfmLogin login;
-        for (const Row row : {Row{520, 380}, Row{357, 300}, Row{357, 224}, Row{300, 200}}) {
-            login.resize(row.Width, row.Height);
+        for (const QSize size :
+             {QSize(520, 380), QSize(357, 300), QSize(357, 224), QSize(300, 200)}) {
+            login.resize(size);
             QResizeEvent resize(login.size(), QSize());
             if (shown) {
                 login.show();
@@ -174,8 +171,8 @@
             }
             QApplication::sendEvent(&login, &resize);
             const QString at = QStringLiteral("%1x%2%3")
-                                   .arg(row.Width)
-                                   .arg(row.Height)
+                                   .arg(size.width())
+                                   .arg(size.height())
                                    .arg(shown ? " shown" : "");
             // The fields keep a left edge of 28 and stretch to width - 60; at 520 wide they are
             // 460 wide. The OK button's top is height - 48 with a height of 33; at 380 high it
@@ -183,10 +180,11 @@
             for (const auto& [name, top, height] :
                  {std::tuple{"cbxClass", 44, 26}, std::tuple{"edSurName", 124, 26},
                   std::tuple{"edPassword", 200, 25}}) {
-                EXPECT_EQ(Control(login, name)->geometry(), QRect(28, top, row.Width - 60, height))
+                EXPECT_EQ(Control(login, name)->geometry(),
+                          QRect(28, top, size.width() - 60, height))
                     << name << " " << at.toStdString();
             }
-            EXPECT_EQ(Control(login, "bnOK")->geometry(), QRect(108, row.Height - 48, 121, 33))
+            EXPECT_EQ(Control(login, "bnOK")->geometry(), QRect(108, size.height() - 48, 121, 33))
                 << at.toStdString();
             EXPECT_EQ(Control(login, "lbClass")->pos(), QPoint(12, 12)) << at.toStdString();
             EXPECT_EQ(Control(login, "lbPassword")->pos(), QPoint(16, 172)) << at.toStdString();
